The grey and half-size checks each spell out the same float comparison, where two NaNs count as equal and everything else must match bit for bit. Only the grey check explains why. State the rule and its reason once, so the two checks cannot drift apart, without loosening either.

ExpectGreys and ExpectHalves both accept a result when SameBits holds or when the expected and actual values are both NaN. Each writes that condition out inside its ASSERT_TRUE. The reason, that opposite infinities add up to a NaN whose sign and payload may differ between plain and vector code, is given only in the grey check. A reader of the half-size assertion has to work out why NaN is treated specially there, and someone who adjusts one condition can easily miss the other.

I give the rule a name, SameResult, and put it right after SameBits, with the explanation on it. Relaxing SameBits itself would be shorter, but its comment promises that a NaN passes only with the same bit pattern. ExpectWidenedBytes probably relies on that strictness, since widening finite bytes has no reason to produce a NaN. Two functions keep the strict comparison and the tolerant one apart, and each assertion shows which it wants.

The accepted values stay the same. If want is the NaN 0x7FC00000 and the kernel stores 0xFFC00000, SameBits is false but both values are NaN, so the present condition passes and SameResult passes too. If want is -0 and the kernel stores +0, the bytes differ and neither value is NaN, so both forms fail. A NaN against a finite number also fails in both forms. The comment on the helper also mentions an infinity times a zero weight, because that product is another source of NaN, and the half-size check is the one likely to meet it.

In the grey check I read dst(x, y) once into got, as the half-size check already does, so the comparison and the message use the same value. The streamed message keeps its wording. The one visible difference is that gtest prints the shorter SameResult expression when an assertion fails. No new case is needed, because the existing assertions exercise the helper directly.

@@ -45,6 +45,14 @@
     // Comparing bytes tells -0 from +0, which == would not, and accepts a NaN only with the same
     // bit pattern.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// SameBits, except that two NaNs count as equal: opposite infinities add up to NaN, as an infinity
+// times a zero weight does, and the sign and payload of such a NaN may differ between plain and
+// vector code.
+bool SameResult(float got, float want)
+{
+    return SameBits(got, want) || (std::isnan(got) && std::isnan(want));
 }
 
 template <int N>
@@ -99,10 +107,9 @@
                 const float want =
                     x < w ? k[0] * src(x + 1, y, 0) + k[1] * src(x + 1, y, 1) + k[2] * src(x + 1, y, 2)
                           : KernelTest::Sentinel<float>();
-                // Opposite infinities add up to NaN, whose sign and payload may differ between
-                // plain and vector code, so two NaNs count as equal.
-                ASSERT_TRUE(SameBits(dst(x, y), want) || (std::isnan(want) && std::isnan(dst(x, y))))
-                    << N << " channels, width " << w << " at " << x << ": " << dst(x, y) << " vs " << want;
+                const float got = dst(x, y);
+                ASSERT_TRUE(SameResult(got, want))
+                    << N << " channels, width " << w << " at " << x << ": " << got << " vs " << want;
             }
         EXPECT_TRUE(dst.PaddingIntact());
     }
@@ -151,7 +158,7 @@
                         want = 0.5f * h[0] + 0.5f * h[1];
                     }
                     const float got = dst(x, y, c);
-                    ASSERT_TRUE(SameBits(got, want) || (std::isnan(want) && std::isnan(got)))
+                    ASSERT_TRUE(SameResult(got, want))
                         << N << " channels, width " << dstW << ", interpolation " << interpolation << " at "
                         << x << "," << y << "," << c << ": " << got << " vs " << want;
                 }
